The key-depth tests can pass when the depth check is wrong. A refusal that covers no text of the document looks the same as no refusal. The case for dots in strings, comments, numbers and dates also passes if the check stops reading at the first string. Both faults should fail a test, because a deep key missed after a string would still reach the TOML reader.

The helper `part_too_deep` turns the result of `first_key_too_deep` into a string, and it uses "" to mean that no part was refused. The trouble is that `substr` can also return "" for a real result. A default `KeySpan` has `begin` 0 and `end` 0, so the helper returns `source.substr(0, 0)`, which is "". A row that expects no refusal then passes although the check has refused the document. An `end` beyond the source is hidden too, because `substr` clamps the count to the text that is left.

The second weakness is in the row "dots in strings, comments, numbers and dates". It puts both string kinds, a comment, both multi-line forms and an array of numbers into one document, and it expects "". That proves that the dots are not counted, but it does not prove that the scan carries on afterwards. If the scan took the first string as open until the end of the input, it would find no key too deep, return an empty optional and satisfy the row. In production, `parse_toml` relies on this check to refuse deep keys before the reader sees them, so a scan that gets lost matters as much as one that counts too much.

For the helper, I keep the convention that "" means none, since the rows are written against it. Returning an optional string would state the difference in the type, but the `too_deep` fields would have to follow for little gain. Instead, a span that is empty, reversed or past the end of `source` yields the text "(no text of the source)". No row expects that text, so the comparison fails and the message explains why. With the span 0 to 0, the helper gives "" today and the explanatory text afterwards. For a proper span around `over`, it gives "over" both before and after.

For the scan, I keep the combined row and add rows that each place one or more skipped forms before a key with `max` parts and a further part `over`. Such a key stands at the root, so its last part lies one level past the bound, and the answer must be "over". Separate rows also show which form loses the scan. Take a literal string that ends in a backslash: a scanner that wrongly treats the backslash as an escape misses the closing quote. If it then finds nothing more, it returns "", and the new row fails against "over".

The other inputs aim at similar traps: an escaped quote at the start of a basic string, an unmatched quote in a comment, an escaped quote just before the end of a multi-line string, and opening brackets inside strings and a comment. If those brackets were counted as nesting, an earlier `x` could be refused instead of `over`. The expectations follow from the contract of `first_key_too_deep`, which skips strings and comments as the reader does, so the depth check itself needs no change.

@@ -19,10 +19,13 @@
     return text;
 }
 
-// The text of the key part that lies too deep, or "" when none does.
+// The text of the key part that lies too deep, or "" when none does. A span
+// that covers no text of `source` is named, so that it never reads as none.
 std::string part_too_deep(const std::string& source) {
     const auto part = first_key_too_deep(source);
-    return part ? source.substr(part->begin, part->end - part->begin) : "";
+    if (!part) return "";
+    if (part->begin >= part->end || part->end > source.size()) return "(no text of the source)";
+    return source.substr(part->begin, part->end - part->begin);
 }
 
 TEST(TomlKeyDepth, CountsHeaderPartsEnclosingKeysAndArrays) {
@@ -56,6 +59,25 @@
              "\nc = \"\"\"\n" + joined(500, "m") + " = 1\n\\\"\"\"\"\"\n" + "d = '''" +
              joined(500, "l") + "'''\ne = [1.5, 1979-05-27 07:32:00.25, {f = 2.5}]\n",
          ""},
+        // The scan must go on behind whatever it skips.
+        {"a key after a basic string with an escaped quote",
+         "a = \"\\\"" + joined(500, "s") + "\"\n" + joined(max, "x") + ".over = 1\n", "over"},
+        {"a key after a literal string ending in a backslash",
+         "a = '" + joined(500, "s") + "\\'\n" + joined(max, "x") + ".over = 1\n", "over"},
+        {"a key after a comment with an unmatched quote",
+         "# \"" + joined(500, "c") + "\n" + joined(max, "x") + ".over = 1\n", "over"},
+        {"a key after a multi-line basic string",
+         "a = \"\"\"\n" + joined(500, "m") + " = 1\n\\\"\"\"\"\"\n" + joined(max, "x") +
+             ".over = 1\n",
+         "over"},
+        {"a key after a multi-line literal string",
+         "a = '''\n" + joined(500, "l") + " = 1\n'''\n" + joined(max, "x") + ".over = 1\n",
+         "over"},
+        {"a key after numbers and dates",
+         "a = [1.5, 1979-05-27 07:32:00.25, {f = 2.5}]\n" + joined(max, "x") + ".over = 1\n",
+         "over"},
+        {"a key after brackets in strings and a comment",
+         "a = [\"[{\", '[{']  # [{\n" + joined(max, "x") + ".over = 1\n", "over"},
     };
     for (const Row& row : rows) EXPECT_EQ(part_too_deep(row.source), row.too_deep) << row.what;
 }
